The Monte Carlo summary figures and the 95% region go wrong when the values are finite but very large, and the region also fails when they are very small. Sums, gaps, squares and products leave the range of a double on the way. A mean or standard deviation then becomes infinite, a far outlier stays inside the region, and the outline repeats or loses corners. The percentiles, mean, standard deviation and region should come out right whenever a double can hold them. Results for ordinary magnitudes must stay exactly as they are today.

The statistics at the end of a Monte Carlo run use textbook formulas on raw values. `percentiles` interpolates between sorted values, sums them for the mean and squares deviations for the standard deviation. `region95` forms sums of squares, a determinant and, for the hull, cross products. Each of these has intermediate results much larger or smaller than the inputs and the answer. When an intermediate leaves the range of a double, the answer is wrong although it could be represented.

`percentiles` shows it in three ways. For the values 1e200 and 3e200 the mean is 2e200, but each squared deviation is about 1e400, so `squares` and `r.sd` are infinite. The true standard deviation is about 1.41e200. For 1e308 twice, the sum inside `std::accumulate` is already infinite, so the mean is too. For -1e308 and 1e308 the gap between neighbours overflows, and the median is infinite instead of 0.

The hull fails more quietly. Take the corners (0, 0), (1e200, 2e200) and (2e200, 1e200). On the first pass, the cross product at the third point is infinity minus infinity, which is NaN. The test `<= 0` is false for NaN, so the middle point is not popped although the turn is clockwise. The second pass adds it again, and the result has four entries with (1e200, 2e200) in it twice. The comment there promises each corner once.

Very small clouds fail in the other direction. With coordinates around 1e-170 the products are about 1e-340, which rounds to zero, so a genuine left turn looks collinear and its corner is popped. The triangle (0, 0), (1e-170, 0), (0, 1e-170) comes back as two points.

The selection of the nearest 95% suffers too. Suppose the first of 20 points lies at (1e200, 0) and the other 19 lie within a metre of the origin. Then `xx` is infinite, the ridge makes `yy` infinite as well, and every `d2` is non-finite. All the distances are replaced by `HUGE_VAL`, so the sort falls back on the index. `keep` is 19, so the outlier stays in and the last ordinary point is dropped, which is the opposite of what the region is for.

The remedy I choose is scaling by a power of two. If the largest magnitude is brought below 1, squares and products cannot overflow. The largest magnitude is also at least 0.5, so the cloud's own spread does not vanish when squared. A power of two changes only the exponent of a double, so each addition, product and square root rounds as it did before. That matters because an existing result must not move in its last digit, and ties between distances in a symmetric cloud must break as they do now.

Two alternatives are less attractive. Doing the arithmetic in `long double` depends on the platform, since some compilers give it the same range as `double`. Running the plain formula first and repeating it only when the result is not finite, as `length` does in the vector header, catches overflow but not the underflow that removes hull corners. Scaling handles both directions with one path.

In `percentiles`, only the mean and standard deviation need scaling. The values are sorted at that point, so the largest magnitude is at one of the two ends. The percentile points are better left on the raw values: if one value is 1e300 and the median is 1e-300, scaling by the largest would flush the median to zero. The interpolation therefore keeps its present formula while the gap is finite, and weights the two ends separately when it is not. For -1e308 and 1e308 that gives a median of 0.

In `region95` the covariance needs one common exponent for x and y. The Mahalanobis distance alone would tolerate separate ones, but the ridge is a billionth of `xx + yy` added equally to both axes. Scaling the axes separately would change how strong the ridge is on a thin cloud, and with it which points are kept. The common exponent must come from the larger of the two magnitudes, not from the larger of two exponents, because an axis that is all zeros has exponent 0 by convention and would block the scaling of a tiny cloud.

The hull needs an exponent of its own, taken after the outliers are gone. In the 20-point example the whole cloud's scale would shrink the remaining points to about 1e-200, and their cross products would underflow to zero. Here x and y can each have their own exponent, because this multiplies every cross product by the same positive factor and no turn changes its sense. It also keeps a cloud with a huge x range and a tiny y range from collapsing onto a line.

Both stages must still return the original points. The selection already goes through indices, so it can rank scaled copies and take `points[order[i].second]`. The hull can do the same, holding corner indices and translating them at the end. Sorting and removing duplicates stay on the original coordinates, so two distinct points are never merged by scaling.

The scale also settles the degenerate cloud. Today the ridge has a floor of 1e-300, but the square of that is zero, so a cloud whose deviations are all zero still divides zero by zero and relies on the `HUGE_VAL` fallback. With scaled points, any non-zero spread gives a ridge far above 1e-100. A floor of 1e-100 therefore acts only when the spread is zero, and its square is still a positive double. Every distance is then finite, and the fallback can go.

Some limits remain by nature. The standard deviation of values at both ends of the range can itself exceed a double, and infinity is then the fair answer. An infinite input gets exponent 0, so the mean and standard deviation treat it as they do today. The dialog and the report use these functions for the cloud and the summary table, and neither has to change, because signatures and ordinary results stay the same.

A test should pin the standard deviation of 1e200 and 3e200, the mean of 1e308 twice and the median of -1e308 and 1e308. For the region it should check that the large triangle has three distinct corners in counter-clockwise order, that the small triangle keeps all three, and that the 20-point cloud loses its outlier. Finally, multiplying an ordinary cloud by a large power of two should give exactly the multiplied hull, which checks the scaling argument directly.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 namespace yawmark::model {
 
@@ -98,6 +97,99 @@
     d.problem =
         "the car had not come to rest after " + std::to_string(settings.maxPasses) + " passes.";
     return d;
+}
+
+// The e for which `largest` lies in [2^(e-1), 2^e); 0 for zero and for what is not finite.
+// Dividing a set of values by 2^e of its largest magnitude brings them all below 1, where no
+// square or product overflows. A power of two changes no digit, so a figure computed from the
+// divided values and multiplied back is bit for bit that of the plain formula, wherever the plain
+// formula stays within the range of a double.
+int binaryExponent(double largest) {
+    return std::isfinite(largest) && largest != 0 ? std::ilogb(largest) + 1 : 0;
+}
+
+// The largest |x| and the largest |y| among the points.
+sim::Vec2 largestMagnitudes(const std::vector<sim::Vec2>& points) {
+    sim::Vec2 largest;
+    for (sim::Vec2 p : points) {
+        largest.x = std::max(largest.x, std::abs(p.x));
+        largest.y = std::max(largest.y, std::abs(p.y));
+    }
+    return largest;
+}
+
+// The points with x divided by 2^ex and y by 2^ey, in the same order.
+std::vector<sim::Vec2> scaledDown(const std::vector<sim::Vec2>& points, int ex, int ey) {
+    std::vector<sim::Vec2> scaled;
+    scaled.reserve(points.size());
+    for (sim::Vec2 p : points)
+        scaled.push_back({std::ldexp(p.x, -ex), std::ldexp(p.y, -ey)});
+    return scaled;
+}
+
+// The value a share `t` of the way from `lo` to `hi`. Where the gap between them is too wide for
+// a double, each end is weighted by itself instead.
+double interpolated(double lo, double hi, double t) {
+    const double gap = hi - lo;
+    if (std::isfinite(gap)) return lo + t * gap;
+    return (1 - t) * lo + t * hi;
+}
+
+struct MeanSd {
+    double mean = 0, sd = 0;
+};
+
+// Mean and standard deviation of at least one value, in ascending order: the largest magnitude is
+// then at one of the ends. Sum and squares are taken of the values divided by a power of two.
+MeanSd meanAndSd(const std::vector<double>& sorted) {
+    const auto n = static_cast<double>(sorted.size());
+    const int e = binaryExponent(std::max(std::abs(sorted.front()), std::abs(sorted.back())));
+    double sum = 0;
+    for (double v : sorted)
+        sum += std::ldexp(v, -e);
+    const double mean = sum / n;
+    double squares = 0;
+    for (double v : sorted) {
+        const double d = std::ldexp(v, -e) - mean;
+        squares += d * d;
+    }
+    const double sd = sorted.size() > 1 ? std::sqrt(squares / (n - 1)) : 0; // the sample's (n - 1)
+    return {std::ldexp(mean, e), std::ldexp(sd, e)};
+}
+
+// The convex hull of distinct points sorted by x, then by y (Andrew's monotone chain):
+// counter-clockwise, each corner once.
+std::vector<sim::Vec2> convexHull(const std::vector<sim::Vec2>& sorted) {
+    // The turns are judged on scaled copies, x and y each by a power of two of its own: that
+    // multiplies every cross product by the same positive factor, so no turn changes its sense.
+    const sim::Vec2 largest = largestMagnitudes(sorted);
+    const std::vector<sim::Vec2> scaled =
+        scaledDown(sorted, binaryExponent(largest.x), binaryExponent(largest.y));
+    // The corners as indices into `sorted`. Two chains of at most sorted.size() points each fit in
+    // the buffer.
+    std::vector<std::size_t> corners(2 * sorted.size());
+    std::size_t k = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t base = k;
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const std::size_t next = pass == 0 ? j : sorted.size() - 1 - j;
+            // A turn that is not strictly left pops the last corner, so collinear points are
+            // dropped and the hull winds counter-clockwise.
+            while (k >= base + 2) {
+                const sim::Vec2 a = scaled[corners[k - 2]];
+                const sim::Vec2 b = scaled[corners[k - 1]];
+                if (cross(b - a, scaled[next] - a) > 0) break;
+                --k;
+            }
+            corners[k++] = next;
+        }
+        --k; // each chain's last point begins the other
+    }
+    std::vector<sim::Vec2> hull;
+    hull.reserve(k);
+    for (std::size_t i = 0; i < k; ++i)
+        hull.push_back(sorted[corners[i]]);
+    return hull;
 }
 
 } // namespace
@@ -189,6 +281,8 @@
 // Linear interpolation between the order statistics x(1) <= ... <= x(n): the
 // point p lies at h = (n - 1)·p + 1 (Hyndman and Fan's type 7, the default
 // of R and NumPy), so p = 0 and 1 are the least and greatest values.
+// Large finite values are no trouble: a gap, sum or square too large for a double does not make
+// a figure infinite that a double can hold.
 Percentiles percentiles(std::vector<double> values) {
     Percentiles r;
     const std::size_t n = values.size();
@@ -203,16 +297,14 @@
         // At p = 1, or with one value, i + 1 reaches n and the greatest value is returned without
         // reading past the end.
         if (i + 1 >= n) return values[n - 1];
-        return values[i] + (h - static_cast<double>(i)) * (values[i + 1] - values[i]);
+        return interpolated(values[i], values[i + 1], h - static_cast<double>(i));
     };
     r.p2_5 = at(0.025);
     r.p50 = at(0.5);
     r.p97_5 = at(0.975);
-    r.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
-    double squares = 0;
-    for (double v : values)
-        squares += (v - r.mean) * (v - r.mean);
-    r.sd = n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : 0; // the sample's (n - 1)
+    const MeanSd m = meanAndSd(values);
+    r.mean = m.mean;
+    r.sd = m.sd;
     return r;
 }
 
@@ -232,6 +324,8 @@
 
 // Keeps the 95% of finite points nearest the mean by Mahalanobis distance and returns the convex
 // hull of those.
+// Distances and turns are judged on scaled copies of the points, so that a cloud of any finite
+// size keeps its shape; the corners returned are the points as given.
 std::vector<sim::Vec2> region95(const std::vector<sim::Vec2>& all) {
     std::vector<sim::Vec2> points;
     for (sim::Vec2 p : all)
@@ -239,27 +333,35 @@
     const std::size_t n = points.size();
     // Fewer than three finite points give no region.
     if (n < 3) return {};
+    // One power of two for x and y alike: the ridge below adds the same to both axes, so scaling
+    // them apart would change which points of a thin cloud are nearest.
+    const sim::Vec2 largest = largestMagnitudes(points);
+    const int e = binaryExponent(std::max(largest.x, largest.y));
+    const std::vector<sim::Vec2> scaled = scaledDown(points, e, e);
     sim::Vec2 mean;
-    for (sim::Vec2 p : points)
+    for (sim::Vec2 p : scaled)
         mean = mean + (1.0 / static_cast<double>(n)) * p;
     double xx = 0, xy = 0, yy = 0;
-    for (sim::Vec2 p : points) {
+    for (sim::Vec2 p : scaled) {
         const sim::Vec2 d = p - mean;
         xx += d.x * d.x, xy += d.x * d.y, yy += d.y * d.y;
     }
     // A cloud on a line (or a point) has a covariance with no inverse: a
     // ridge of a billionth of its spread makes one and keeps its shape.
-    const double ridge = std::max((xx + yy) * 1e-9, 1e-300);
+    // The floor serves only a cloud with no spread at all: with the largest coordinate at 0.5 or
+    // more, any other spread gives a ridge far above it. Its square is still above 0, and so is
+    // the determinant.
+    const double ridge = std::max((xx + yy) * 1e-9, 1e-100);
     xx += ridge, yy += ridge;
     const double det = xx * yy - xy * xy;
     std::vector<std::pair<double, std::size_t>> order(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const sim::Vec2 d = points[i] - mean;
+        const sim::Vec2 d = scaled[i] - mean;
         // dᵀ·C⁻¹·d through the 2×2 inverse [[yy, −xy], [−xy, xx]]/det; the sums are not divided by
         // n, which scales every distance alike and leaves the order unchanged.
         const double d2 = (yy * d.x * d.x - 2 * xy * d.x * d.y + xx * d.y * d.y) / det;
-        // A non-finite distance sorts last, so such a point is the first left out.
-        order[i] = {std::isfinite(d2) ? d2 : HUGE_VAL, i};
+        // Equal distances go by index.
+        order[i] = {d2, i};
     }
     std::sort(order.begin(), order.end());
     // With n = 20, ceil(19) keeps 19 points; with n = 3, ceil(2.85) keeps all 3.
@@ -267,29 +369,15 @@
     std::vector<sim::Vec2> kept;
     for (std::size_t i = 0; i < keep; ++i)
         kept.push_back(points[order[i].second]);
-    // Andrew's monotone chain: the hull counter-clockwise, each corner once.
+    // Sorted by x, then by y, each point once, as convexHull takes them.
     std::sort(kept.begin(), kept.end(),
               [](sim::Vec2 a, sim::Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     // Fewer than three distinct points, a single point or a segment, are returned as they are.
     if (kept.size() < 3) return kept;
-    // Two chains of at most kept.size() points each fit in the buffer.
-    std::vector<sim::Vec2> hull(2 * kept.size());
-    std::size_t k = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t base = k;
-        for (std::size_t j = 0; j < kept.size(); ++j) {
-            const sim::Vec2 p = pass == 0 ? kept[j] : kept[kept.size() - 1 - j];
-            // A turn that is not strictly left pops the last corner, so collinear points are
-            // dropped and the hull winds counter-clockwise.
-            while (k >= base + 2 && cross(hull[k - 1] - hull[k - 2], p - hull[k - 2]) <= 0)
-                --k;
-            hull[k++] = p;
-        }
-        --k; // each chain's last point begins the other
-    }
-    hull.resize(k);
-    return hull;
+    // The hull takes a scale of its own: that of the whole cloud may come from an outlier that is
+    // no longer here, and would shrink these points until their cross products vanish.
+    return convexHull(kept);
 }
 
 } // namespace yawmark::model
